A layer in a subfolder of a package that names an asset by its path from the package root, such as "textures/wood.png", fails to resolve even though the package contains that entry. Such plain relative references should also be found from the package root, with an entry beside the referring layer still preferred.

When the anchor is a package entry and the asset is not absolute, resolve joins the asset to the directory of the referring entry, normalizes the result and returns whatever finish says about that one candidate. With the anchor "scene.usdz[geo/chair.usda]" and the asset "textures/wood.png", the only candidate is "scene.usdz[geo/textures/wood.png]". If the archive stores the image as "textures/wood.png", the reference resolves to nothing. The stage resolves sublayers, references and asset values against the identifier of the layer that holds them, so all three are affected.

I want a second candidate, the asset's own normalized path inside the same package, tried only after the first one fails. For the example that gives "scene.usdz[textures/wood.png]". The order matters: if "geo/textures/wood.png" exists too, it still wins, so a reference that resolves today keeps its identifier. Trying the root first would silently redirect such references. I also considered letting these references fall through to the search directories, but that would let a package pick up files from outside itself, which is a different feature.

A leading "./" or "../" must not get the second chance. The code already treats such a path as tied to the anchor's directory when it decides whether to use the search directories, and the same rule fits here: "./textures/wood.png" from "geo/chair.usda" gives nothing today and should still give nothing. The anchored flag is computed after the package branch has returned, so it has to move above that branch, and its comment should cover the package root as well. The comment above resolve also needs to mention the root.

For a referring layer at the root of the package, both candidates are the same text, so a missing asset is merely checked twice and still gives nothing. A test should use a package with a layer in a subfolder and pin down four cases: an entry found only from the root, an entry present in both places where the one beside the layer wins, a "./" reference that does not reach the root, and a name that is missing from both.

@@ -258,9 +258,9 @@
   return ::stat(id.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Tries the forms in a fixed order: relative to an entry of the anchor's package, explicit
-// "package[entry]", absolute, beside the anchor, then the search directories. The first three
-// return at once, found or not.
+// Tries the forms in a fixed order: relative to an entry of the anchor's package or else to that
+// package's root, explicit "package[entry]", absolute, beside the anchor, then the search
+// directories. The first three return at once, found or not.
 std::optional<std::string> AssetStore::resolve(std::string_view asset, std::string_view anchor) {
   if (asset.empty()) return std::nullopt;
   auto finish = [&](std::string id) -> std::optional<std::string> {
@@ -276,10 +276,16 @@
   std::string pkg, entry;
   const bool in_package = split_package_path(anchor, pkg, entry);
   const bool absolute = asset.starts_with("/");
+  // A leading "./" or "../" ties the asset to the anchor's directory, so neither the package root
+  // nor the search directories are tried.
+  const bool anchored = asset.starts_with("./") || asset.starts_with("../");
   if (in_package && !absolute) {
-    // Package-relative paths name entries of the same package.
+    // Package-relative paths name entries of the same package. An entry beside the referring one
+    // wins over one found from the package root.
     const std::string inner = normalize_path(dirname_of(entry) + std::string(asset));
-    return finish(pkg + "[" + inner + "]");
+    if (auto id = finish(pkg + "[" + inner + "]")) return id;
+    if (anchored) return std::nullopt;
+    return finish(pkg + "[" + normalize_path(asset) + "]");
   }
   std::string explicit_pkg, explicit_entry;
   if (split_package_path(asset, explicit_pkg, explicit_entry)) {
@@ -293,9 +299,6 @@
   }
   if (absolute) return finish(normalize_path(asset));
   const std::string base = in_package ? dirname_of(pkg) : dirname_of(anchor);
-  // A leading "./" or "../" ties the asset to the anchor's directory, so the search directories
-  // are skipped.
-  const bool anchored = asset.starts_with("./") || asset.starts_with("../");
   if (auto id = finish(normalize_path(base + std::string(asset)))) return id;
   if (!anchored) {
     for (const auto& dir : search_) {
